When a long typed word is shown on several lines, each line is centred on whatever text it holds at that moment. Every dash that turns into a wider or narrower letter therefore shifts the rest of its line, and the player loses count of the positions. On several lines, each position should keep its place for the whole game, with spacing that does not hint at which letter is hidden there. Such words may end up in a different font size or on a different number of lines. Words shown on one line should look as they do today.

The label chooses its font and its line lengths for the mask at its widest, with each position counted as the wider of its dash and its letter. That choice holds for a word, but the drawing does not make full use of it. `paintEvent` takes each string from `lines()` and hands it to `drawItemText` with the label's alignment, so a line is centred on its current width. That width changes with nearly every correct guess.

The effect is easy to work out. The label is 2655 twips wide, which is 177 pixels, and I assume no margins. Take 34 positions on three lines, so the first line holds 12, and suppose a dash is 7 pixels wide and an "m" is 14. Twelve dashes take 84 pixels and start at about 46.5, so the second dash starts at 53.5. Once the first position becomes "m", the line takes 91 pixels and starts at 43, and the second dash starts at 57. All eleven remaining dashes have moved 3.5 pixels to the right, although nothing about them has changed.

On one line this is a small wobble. On several lines it is worse, because the rows shift independently of each other, and the player who tries to count along a long row of dashes has nothing fixed to count against. So I want a fixed place for every position as soon as there is more than one line.

The obvious first idea is to give each position a cell as wide as its own entry from `widestPositions`. The layout would then hold still, and the existing width check would nearly suffice. It would also spoil the game, because a dash with a lot of air around it would stand for an "m" or a "w", and a tight one for an "i". The cells therefore have to be equally wide, whatever they hide.

That leaves the question of how wide the shared cell is. I could use the widest letter of the word, but then the spacing itself says something about that letter. Dividing the available width by the longest line length is better, because the column width then follows only from the label and the line lengths. It also needs no new member, since `paintEvent` can compute it from `m_lineLengths` and `textRect()`. `evenLines` puts the longer lines first, so the first length is the one to divide by, and I note that dependency in its comment.

With that rule the example behaves. The column is 177 / 12 = 14 pixels, and a row of 12 columns takes 168 pixels and starts at about pixel 4. The second column starts at 18, and its dash sits centred in it at about 21.5. When the first position becomes "m", the letter fills its own column and the second dash is still at about 21.5.

Drawing in columns is only sound if the fit checks columns as well. Today `eachLineFits` compares the advance of the joined line with the width, so narrow letters make up for wide ones. Suppose 34 positions go on two lines of 17, and one line has a letter of 14 pixels and 16 positions of 9. The sum is 158, which is within 177, so the size is accepted. The column would be only 177 / 17 = 10 pixels, and the wide letter would run into its neighbours.

So on several lines the check becomes that each position's advance is at most the column width. In that example the size is refused, and the search goes on to a smaller size or to three lines, where the column is 14 pixels and the same letter just fits if the height allows it. This is the visible cost of the change: a word with one wide letter among narrow ones may come out smaller or on an extra line. I accept that, because a slightly smaller mask that holds still is easier to count than a larger one that moves.

The search order in `fitTo` can stay. It tries line counts at `smallestOneLinePointSize` first and then at `smallestPointSize`, so a word that finds no column wide enough at 9 point still gets its second chance at the smaller limit. That chance may be taken a little more often than today, since the column check is stricter than the sum. For a word made of one repeated letter, the two checks come to practically the same thing. The comment there should say why several lines ask for more width than their text.

One line keeps the old check and the old drawing. With one line the check still compares the joined advance with the width, and the painting still passes the whole text to `drawItemText` in `textRect()` with the label's own alignment. A word that fits on one line at 9 point or more is also still found first, because the line count starts at 1. I leave this case alone deliberately: it is a plain label text, and spreading a short word over the full width would change the look of ordinary games.

`lines()` should still return joined strings, because the main window test reads it. The painting needs the separate positions, though, and splitting each joined line again would be a roundabout way to get them. Both can share one helper that cuts the positions into lists by the line lengths. `lines()` then joins each list, which gives the same strings for the same lengths, and `paintEvent` walks through the lists.

Alignment deserves some care. `QStyle::alignedRect` places the whole row of columns with the label's alignment and layout direction, so a shorter last line is centred half a column further in, much as it is now. Within a column the character is always centred horizontally, while the vertical part of the alignment is passed on. I also set `Qt::TextDontClip`, because `horizontalAdvance` gives whole pixels and a glyph may be a fraction wider than its column; without the flag its edge could be shaved off.

The divisor cannot be zero. `fitTo` never tries more lines than there are positions, and it counts at least one position, so the first line length is at least 1 whenever there are several lines. The last resort of one position a line gives a column as wide as the text area, so that case centres each character as before. The integer division leaves fewer pixels over than the longest line has positions, and centring the row splits them between both sides.

A test should set a long mixed word with both "m" and "i", render the label with the mask all dashes, and render it again with one position revealed. Outside that position's column the two images should be identical. It should also check that `lines()` joined together still equals the mask, that every position of the widest mask is no wider than the label's width divided by the longest line, and that a short word keeps rendering like a plain `QLabel`.

@@ -33,7 +33,7 @@
 }
 
 /// \a count positions shared out over \a lines lines as evenly as they go,
-/// the longer lines first.
+/// the longer lines first, as columnWidth() counts on.
 QList<qsizetype> evenLines(qsizetype count, qsizetype lines)
 {
     QList<qsizetype> lengths;
@@ -42,16 +42,38 @@
     return lengths;
 }
 
-bool eachLineFits(const QStringList &positions, const QList<qsizetype> &lengths,
-                  const QFontMetrics &metrics, int width)
-{
+/// \a positions dealt out over lines that hold \a lengths positions.
+QList<QStringList> dealtOut(const QStringList &positions, const QList<qsizetype> &lengths)
+{
+    QList<QStringList> lines;
     qsizetype start = 0;
     for (const qsizetype length : lengths) {
-        if (metrics.horizontalAdvance(positions.mid(start, length).join(QString())) > width)
-            return false;
+        lines.append(positions.mid(start, length));
         start += length;
     }
-    return true;
+    return lines;
+}
+
+/// How wide the column of one position is when several lines of \a lengths
+/// positions share \a width. Every position gets the same, whatever letter
+/// it hides: a column cut to its letter would give that letter away.
+int columnWidth(const QList<qsizetype> &lengths, int width)
+{
+    return width / int(lengths.first());
+}
+
+/// Whether \a positions, drawn as one text, fit \a width.
+bool oneLineFits(const QStringList &positions, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(positions.join(QString())) <= width;
+}
+
+/// Whether each of \a positions fits a column of \a width by itself.
+bool eachColumnFits(const QStringList &positions, const QFontMetrics &metrics, int width)
+{
+    return std::all_of(positions.cbegin(), positions.cend(), [&](const QString &position) {
+        return metrics.horizontalAdvance(position) <= width;
+    });
 }
 
 QFont withPointSize(QFont font, qreal size)
@@ -68,7 +90,9 @@
 
 /// The largest size from the window's own down to \a smallest at which the
 /// mask of a word revealed by \a letters fits \a room on \a lines lines. One
-/// line needs only the width: it keeps the label's own box.
+/// line is one text and needs only the width: it keeps the label's own box.
+/// Several lines need the height too, and a column wide enough for every
+/// position.
 std::optional<Fit> largestFitting(const QList<QChar> &letters, qsizetype lines, qreal smallest,
                                   const QSize &room)
 {
@@ -78,8 +102,11 @@
         const QFontMetrics metrics(font);
         const QStringList positions = widestPositions(letters, metrics);
         const QList<qsizetype> lengths = evenLines(positions.size(), lines);
-        const bool tallEnough = lines == 1 || lines * metrics.lineSpacing() <= room.height();
-        if (tallEnough && eachLineFits(positions, lengths, metrics, room.width()))
+        const bool fits = lines == 1
+            ? oneLineFits(positions, metrics, room.width())
+            : lines * metrics.lineSpacing() <= room.height()
+                && eachColumnFits(positions, metrics, columnWidth(lengths, room.width()));
+        if (fits)
             return Fit {font, lengths};
     }
     return std::nullopt;
@@ -116,7 +143,9 @@
     const qsizetype positions = std::max<qsizetype>(1, letters.size());
 
     // As few lines as there can be while the text stays readable, each as
-    // large as it fits; only when nothing fits at 9 point, smaller.
+    // large as it fits; only when nothing fits at 9 point, smaller. Several
+    // lines ask for more width than their text: there each position has a
+    // column, as wide as all the others, that it keeps all game.
     std::optional<Fit> fit;
     for (const qreal smallest : {smallestOneLinePointSize, smallestPointSize}) {
         for (qsizetype lines = 1; !fit && lines <= positions; ++lines) {
@@ -152,13 +181,9 @@
     if (m_lineLengths.isEmpty())
         return {text()};
     // Cut by positions, the unit the lengths count.
-    const QStringList positions = Word::characters(text());
     QStringList lines;
-    qsizetype start = 0;
-    for (const qsizetype length : m_lineLengths) {
-        lines.append(positions.mid(start, length).join(QString()));
-        start += length;
-    }
+    for (const QStringList &line : dealtOut(Word::characters(text()), m_lineLengths))
+        lines.append(line.join(QString()));
     return lines;
 }
 
@@ -177,14 +202,32 @@
 
 void MaskLabel::paintEvent(QPaintEvent *)
 {
-    // One line or several, each a line spacing below the one before.
     QPainter painter(this);
     drawFrame(&painter);
-    QRect line = textRect();
+    QRect room = textRect();
     const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
-    for (const QString &text : lines()) {
-        style()->drawItemText(&painter, line, align, palette(), isEnabled(), text,
+    if (m_lineLengths.isEmpty()) {
+        // One line is one text, drawn as QLabel draws it.
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), text(),
                               foregroundRole());
-        line.setTop(line.top() + fontMetrics().lineSpacing());
-    }
-}
+        return;
+    }
+
+    // Several lines, each a line spacing below the one before. The columns
+    // depend on the lengths alone, not on the text, so a guessed letter
+    // takes the place of its dash and moves nothing else.
+    const int pitch = columnWidth(m_lineLengths, room.width());
+    // Advances are whole pixels: a glyph a fraction wider is not cut off.
+    const int inColumn = (align & Qt::AlignVertical_Mask) | Qt::AlignHCenter | Qt::TextDontClip;
+    for (const QStringList &line : dealtOut(Word::characters(text()), m_lineLengths)) {
+        const QSize rowSize(pitch * int(line.size()), room.height());
+        const QRect row = QStyle::alignedRect(layoutDirection(), alignment(), rowSize, room);
+        QRect column(row.topLeft(), QSize(pitch, row.height()));
+        for (const QString &position : line) {
+            style()->drawItemText(&painter, column, inColumn, palette(), isEnabled(), position,
+                                  foregroundRole());
+            column.translate(pitch, 0);
+        }
+        room.setTop(room.top() + fontMetrics().lineSpacing());
+    }
+}
